The thread that watches idle workers ends as soon as the last idle worker is taken, and the next worker put back starts a new one. A program that converts short documents back to back can therefore pay for a thread start and a join on every call, although keeping idle workers is meant to make such calls cheap. Calls that closely follow one another should share one watcher thread, and it should not be signalled again while an earlier signal is still waiting for it. It must still end soon after the idle workers are gone, and stop promptly when asked.

`Run` applies the tokens in `FDropped`, and then it returns as soon as `FWatched` is empty or `FStopping` is set, clearing `FRunning` on the way out. `Watch` sees `FRunning` false, calls `Join` on the finished thread and creates a new `std::thread`. The workers are kept between calls so that a short document costs no process start, which means that this sequence sits on the path of each short call.

Take one idle worker that a call takes and puts back 40 ms later. Under the present lines the drop empties `FWatched`, the watcher wakes and returns, and the put-back joins it and starts another. A hundred such calls in a row can therefore mean about a hundred thread starts, all for a list that goes from one entry to none and back.

The remedy I choose is to let the watcher linger. When `FWatched` is empty it polls only the eventfd, with a timeout of `kLingerMs`, which is 500, instead of returning. In the example the put-back arrives after 40 ms and finds `FRunning` still true, so it only has to wake the existing thread. If the put-back comes after 700 ms instead, the timeout has passed, the thread has ended, and a new one starts just as it does today.

I considered keeping the thread for the life of the process, which would be simpler. However, the class comment says on purpose that the thread runs only while there are idle workers, and this engine lives inside other people's programs, where a permanent extra thread is unwelcome. Half a second covers back-to-back calls and still leaves a quiet program without the thread. The comment has to change with the behaviour, because the thread now outlives the last idle worker by a short time.

The end of the linger needs care, because a worker can be added just as `poll` times out. I do not return right after the timeout. The result is only remembered in `lingered`, and the decision is made at the top of the loop with `FMutex` held. If `FWatched` has gained an entry by then, the loop carries on with a timeout of -1. If it is still empty, `FRunning` becomes false under the same lock, so a later `Watch` reliably starts a new thread.

Signalling has a smaller cost of the same kind. `Wake` writes to the eventfd every time, and the watcher reads it after `poll`, outside the lock. When a call puts back four workers, the first may start the thread and the other three each write, even if the watcher has not yet looked at the lists. One pending signal is enough, because the watcher reads the whole of both lists on its next pass.

So I add `FWoken`, which `Wake` sets after a successful write and checks before writing again. For this to be safe, the signal must be taken back under the same lock that guards the lists, and before they are read. That is why the read moves from after `poll` into `Drain`, at the top of the locked block. Anything added before that point is seen in this pass, and anything added after it finds `FWoken` false and writes again. With four workers put back before the watcher runs, three writes become one.

Stopping keeps its promptness. A wake makes the lingering `poll` return at once, and the check for `FStopping` comes first and does not depend on `lingered`. If a signal is already pending when the stop is requested, skipping the second write is harmless, since the watcher has yet to take the lock and will then see the flag. An interrupted `poll` gives a negative result, so `lingered` is false and the linger simply starts again.

A forked child has to forget the pending signal too. `AfterFork` closes the eventfd and sets `FWake` to -1, so a leftover true `FWoken` would suppress writes to the child's own new eventfd until its watcher drained it. Resetting it there keeps the two fields consistent. If the eventfd could not be created, `FWake` stays negative and `poll` ignores that entry, so an empty list still leads to an end after 500 ms.

A test should take and return an idle worker several times in quick succession and check that the watcher's thread id stays the same. It should then drop the idle workers and poll for the thread to disappear, allowing well over 500 ms. Another should kill an idle worker that was added during the linger and check that it is reaped, since that shows that the wake reached the existing thread. Existing checks on the thread's absence have to tolerate the delay, but its end is asynchronous even today, so they probably wait already.

@@ -43,7 +43,9 @@
 
 // Idle workers' pidfds, watched by one thread that reaps a worker the moment it dies (killed
 // by the OOM killer, say) rather than leaving a zombie until its thread calls again. The
-// thread runs only while there are idle workers. Each entry is the watcher's own copy of a
+// thread runs while there are idle workers and lingers for kLingerMs after the last one, so
+// that short calls that follow one another, each taking the workers and putting them back,
+// share one thread instead of starting one each. Each entry is the watcher's own copy of a
 // pidfd, closed only by the watcher.
 class Reaper {
  public:
@@ -63,7 +65,8 @@
     const int token = ++FTokens;
     FWatched.push_back({token, copy});
     if (!FRunning) {
-      Join();  // the last one, which has ended
+      // No thread is watching or lingering: the last one, if any, has ended.
+      Join();
       try {
         FThread = new std::thread([this] { Run(); });
         FRunning = true;
@@ -115,18 +118,34 @@
     FDropped.clear();
     if (FWake >= 0) close(FWake);
     FWake = -1;
-  }
-
+    FWoken = false;
+  }
+
+  // Makes the thread look at the lists again. Called with the lock held: while an earlier
+  // signal is still to be taken, the thread has yet to read the lists and needs no other.
   void Wake() {
-    if (FWake >= 0) eventfd_write(FWake, 1);
+    if (FWake < 0 || FWoken) return;
+    FWoken = eventfd_write(FWake, 1) == 0;
+  }
+
+  // Takes the signal back. Called with the lock held, before the lists are read, so that a
+  // change made after that signals anew.
+  void Drain() {
+    if (!FWoken) return;
+    eventfd_t ignored;
+    eventfd_read(FWake, &ignored);
+    FWoken = false;
   }
 
   void Run() {
     std::vector<pollfd> fds;
     std::vector<int> tokens;
+    bool lingered = false;  // the last poll ran into its timeout
     for (;;) {
+      int timeout = -1;
       {
         std::lock_guard<std::mutex> guard(FMutex);
+        Drain();
         for (int token : FDropped) {
           auto it = std::find_if(FWatched.begin(), FWatched.end(),
                                  [token](const Watched& w) { return w.token == token; });
@@ -136,10 +155,12 @@
           }
         }
         FDropped.clear();
-        if (FWatched.empty() || FStopping) {
+        // Decided under the lock: a worker added just as the linger ran out is still watched.
+        if (FStopping || (FWatched.empty() && lingered)) {
           FRunning = false;
           return;
         }
+        if (FWatched.empty()) timeout = kLingerMs;
         fds.assign(1, pollfd{FWake, POLLIN, 0});
         tokens.assign(1, 0);
         for (const Watched& w : FWatched) {
@@ -147,15 +168,13 @@
           tokens.push_back(w.token);
         }
       }
-      if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
+      const int ready = poll(fds.data(), fds.size(), timeout);
+      if (ready < 0 && errno != EINTR) {
         std::lock_guard<std::mutex> guard(FMutex);
         FRunning = false;
         return;
       }
-      if (fds[0].revents) {
-        eventfd_t ignored;
-        eventfd_read(FWake, &ignored);
-      }
+      lingered = ready == 0;
       for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents) continue;
         // Reaped here; its owner finds it gone (ECHILD) and starts another when needed.
@@ -178,6 +197,9 @@
   std::thread* FThread = nullptr;
   int FWake = -1;
   bool FRunning = false, FStopping = false;
+  bool FWoken = false;  // FWake is signalled and the thread has not taken it yet
+  // How long the thread waits for another idle worker once there is none.
+  static constexpr int kLingerMs = 500;
 };
 
 Reaper& TheReaper() {
